The company part of this fuzz target checks little of the change chart: only the end height of the stretch from zero to the first change. The stretch to the second change is never tried, and a stretch that is wrongly left out passes unnoticed. Both stretches should be tried, with both ends held to the chart and omission accepted only off the chart, so that clipping mistakes stop the run.

For a shown column, CompanyRecords requires c.r1 and c.r2 to be finite, but then passes only c.r1 to FunClipSegment, as a segment from (0, 0) to (100, c.r1). Of the FunSegment that comes back, it compares only seg.y1 with the box. The second change is therefore never clipped here, although FunChange has has_r2 to say that it exists. The call also sits in an if without an else, so a false result is silently accepted, even though this segment starts at 0 percent, in the middle of the band, and can never be wholly off the chart.

The single segment is also the easiest one for the clipping. Because its start is always 0, the start never needs to be cut, and the case where the two ends lie beyond opposite edges cannot occur. A segment from c.r1 to c.r2 brings in both cases. The window probably draws that segment to continue the series, so I give it the next 100 units, from x 100 to x 200, and only when c.has_r2 is set.

I put the rules into a helper, ChartSegment, rather than repeating the comparisons in the loop, since both segments must obey the same ones. The header declares that FunClipSegment returns the part inside -60 % to +60 %, and false when both ends are beyond the same edge. The helper holds it to that: a false result needs both percentages at or beyond the same edge, and a true result needs both y values between box.top and box.bottom and both x values between the given ends. The band's limit has no named constant in company_view.h, so the target gets its own. I accept exactly 60 or -60 as beyond the edge, because the declaration does not settle whether a segment that only touches the edge is drawn.

Take c.r1 = 80 and c.r2 = -20. Today only the segment from 0 to 80 is clipped, its y1 is compared, and -20 goes no further than the finiteness check. With the helper, the segment from (100, 80) to (200, -20) is clipped as well. It crosses 60 percent at x = 120, so its start must move there and its y0 must lie on the chart. With c.r1 = 80 and c.r2 = 90, a false result for the second segment is right and passes. If the clipping wrongly returned false for c.r1 = -30, the present code would skip the check, whereas the helper aborts.

The finiteness check and its message stay, as does the text "points on the chart", which now covers both ends. The other two rules get messages of their own, so that an abort tells which one broke. Very large changes of opposite sign deserve a run with saved inputs, because the subtraction inside the clipping could lose precision or overflow there; I still have to check how FunClipSegment handles them. Inputs worth keeping are one whose changes cross both edges, one with both changes beyond the same edge, and one without a second change.

@@ -20,6 +20,26 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// The change chart shows the band from -CHART_BAND to +CHART_BAND percent.
+constexpr double CHART_BAND = 60.0;
+
+// Clips one segment of a series, from p0 percent at x0 to p1 percent at x1 (x0 < x1): it may
+// be left out only when both ends are beyond the same edge of the band, and both ends of
+// the part that is drawn lie on the chart and between x0 and x1.
+void ChartSegment(const FunChartBox& box, int x0, double p0, int x1, double p1) {
+  FunSegment seg;
+  if (!FunClipSegment(box, x0, p0, x1, p1, &seg)) {
+    const bool above = p0 >= CHART_BAND && p1 >= CHART_BAND;
+    const bool below = p0 <= -CHART_BAND && p1 <= -CHART_BAND;
+    Require(above || below, "only segments off the chart left out");
+    return;
+  }
+  const int low = std::min(box.top, box.bottom);
+  const int high = std::max(box.top, box.bottom);
+  Require(seg.y0 >= low && seg.y0 <= high && seg.y1 >= low && seg.y1 <= high, "points on the chart");
+  Require(seg.x0 >= x0 && seg.x0 <= x1 && seg.x1 >= x0 && seg.x1 <= x1, "points between the segment's ends");
+}
+
 void CompanyRecords() {
   for (int s = 0; s < STOCKS; ++s) {
     ResetFunBuffer();
@@ -35,9 +55,9 @@
       const FunChange c = FunChangeOf(r, column);
       if (!c.shown) continue;
       Require(std::isfinite(c.r1) && std::isfinite(c.r2), "finite changes");
-      FunSegment seg;
-      if (FunClipSegment(box, 0, 0, 100, c.r1, &seg))
-        Require(seg.y1 >= std::min(box.top, box.bottom) && seg.y1 <= std::max(box.top, box.bottom), "points on the chart");
+      // The series starts at 0 %, goes to the first change and, if there is one, on to the second.
+      ChartSegment(box, 0, 0, 100, c.r1);
+      if (c.has_r2) ChartSegment(box, 100, c.r1, 200, c.r2);
     }
   }
 }
